In a tournament report with three or more engines, the HTML page shows how each pairing went only as points and win, loss and draw counts. A reader who wants to know whether one engine is really stronger than another must work out the Elo difference by hand, although a two-engine report gives it. For each pairing that has met, show the games, the score, the Elo difference with its 95 % interval, the likelihood of superiority and the draw ratio. Long lists should start folded. Two-engine reports must stay as they are.

The page treats a match and a tournament very differently. With two engines, `Html` puts `MatchFigures` in front of the standings, and that method builds an `EloStats` from the head-to-head score and prints the Elo difference, the likelihood of superiority and the draw ratio by games. With more engines, the same expression appends only `RatingNote` and `Crosstable` after the standings. None of the head-to-head estimates appear there.

What a tournament reader gets per pairing is the crosstable cell: points over games, then wins, losses and draws in small type. The ratings in the standings are relative to the field, so they answer a different question. Two engines can have close ratings while one of them clearly beats the other in their own games. The cell hints at that, but it does not say how much the result is worth.

The data is already there. `m_tally.Versus(e, o)` returns the wins, losses and draws of any engine against any opponent, and `EloStats` takes exactly those three counts. Nothing new has to be collected while games are added, so memory use during a run is unaffected. This is purely a question of rendering.

I considered putting the Elo into the crosstable cells, either as a third line or as hover text. A third line with an interval would make every column much wider, and hover text is lost in print and awkward on a touch screen. The crosstable also shows every pairing twice, once from each side, so each estimate would be repeated with its sign turned. A separate table with one row per pairing is easier to read and leaves the crosstable markup as it is.

I write the table as a free function, `PairingTable`, in the anonymous namespace. It needs only the tally, the engine names and the ranked order, all of which `Html` can hand over, so the class declaration does not have to change. `Html` appends its result after the crosstable in the tournament branch, and the branch for a match still yields an empty string at that point.

Two pieces of text in `MatchFigures` are needed again for each pairing. One is the Elo by games with its explanation when the figure is infinite, and the other is the likelihood of superiority with its fallback "none (no decisive game)". Copying them would let the match page and the tournament page drift apart. I therefore move them into `GamesEloText` and `GamesLosText` and let `MatchFigures` call these. The row labels, the row ids and the wording stay the same, so the two-engine page gets the same HTML as before.

The count text "wins, losses, draws" joined by `&ndash;` is the third shared piece. The crosstable builds it inline today, so `RecordText` takes it over and both tables write it the same way. The score row of `MatchFigures` puts spaces around its dashes, so it is a different format and I leave it alone.

Each row is seen from the side of the engine that ranks higher. The outer loop takes an engine from `ranked` and the inner loop only those after it, which gives each pairing one row and no mirror image. The order is the one that the standings and the crosstable receive, so the rows follow the page from top to bottom. A negative difference in this table therefore stands out: the engine placed lower won their direct encounter. Pairings without games are skipped, which matters for a gauntlet, where only the first engine meets the others, and for a run that is still at its beginning.

Take three engines A, B and C, where A ranks above B and has won both of their games. At present the crosstable cell reads `2/2` with `2&ndash;0&ndash;0` below it, and that is all the page says about the pairing. With the new table there is also a row "A vs B" with 2 games, a score of 100.0 %, an Elo of `+inf` followed by "(A scored every point: no finite estimate)", a likelihood of superiority of 92.1 % and 0.0 % draws. The 92.1 % follows from the formula that `EloStats` documents, 0.5 (1 + erf(2 / sqrt(4))). The reader sees both that the result is one-sided and that two games do not settle it.

Draws need some care. If B and C drew both of their games, every game has the same score, so the deviation of the score is 0 and the interval shrinks to a point. Passing that through `GamesEloText` would probably print a margin of 0.0, which looks like certainty from two games. In a tournament with few games per pairing this is a likely case, so the new table writes the difference as zero with "(every game drawn: no interval)" instead. The likelihood of superiority then reads "none (no decisive game)", because `EloStats::Los` returns nothing without a decisive game. I apply this only in `PairingTable`, since the match page is meant to keep its present text.

Length is the other concern. A round-robin of n engines has n (n - 1) / 2 pairings, so six engines give 15 rows, but forty give 780. I put the table in a `details` element, which the browser folds natively, so the page's script does not need to know about it. It starts open up to `kOpenPairings`, set to 15, and folded above that. The summary line names the number of pairings, so a folded table still says what it holds. When no pairing has met yet, the function returns an empty string, and no heading without content appears.

Names come from outside the program, so they go through `HtmlText::Escape` before they enter a cell. `GamesEloText` takes a name that is already escaped, as `e1` is in `MatchFigures`, and its comment says so. Escaping again inside the helper would turn an ampersand in a name into visible entity text.

The sentence above the table has to prevent one misreading: these differences come from the pairing's own games alone, while the ratings in the standings are fitted over all games. The two can disagree without either being wrong, so the note says where each comes from. The comment at the top that lists what a tournament page contains also needs the new table, because otherwise it would leave out a section.

A test should feed a small tournament of three engines and check that each pairing that met has exactly one row, that it begins with the higher-ranked engine, and that a pairing without games has none. It should also pin down the two special texts, one for a pairing won outright and one for a pairing of draws only, and check a name with `<` in it. A round-robin of six engines should start open and one of seven, with 21 pairings, folded. For a match, the test should confirm that the `elo-games` and `los-games` rows read as they do now and that no `pairings` element exists.

@@ -3,9 +3,9 @@
  * engine warnings, points for the progress chart and games to replay. Html then fits the ratings,
  * ranks the engines, has a method render each section from the tally, and hands the pieces to
  * ReportPage; Data packs the chart and replay figures as JSON for the page's script. Two engines
- * get head-to-head figures, more get ratings against the field and a crosstable. Names and reasons
- * are escaped where they enter the HTML, while the JSON takes them as valid UTF-8 without HTML
- * escapes.
+ * get head-to-head figures, more get ratings against the field, a crosstable and the head-to-head
+ * figures of each pairing that met. Names and reasons are escaped where they enter the HTML, while
+ * the JSON takes them as valid UTF-8 without HTML escapes.
  */
 #include "match/report/HtmlReport.h"
 
@@ -33,6 +33,10 @@
 using NumberText::Fixed;
 using NumberText::SignedElo;
 
+// The most pairings whose table starts open: a round-robin of six engines. A longer one starts
+// folded, so that it does not push the rest of the page away.
+constexpr int kOpenPairings = 15;
+
 // A figure for the script: a number, "inf" or "-inf" (JSON has no infinity), or null.
 json Figure(std::optional<double> value) {
     // A NaN stands for a missing value in the series points, so it becomes null like an empty
@@ -105,6 +109,76 @@
 std::string Row(const std::string& label, const std::string& value, const char* id = nullptr) {
     return std::string("<tr") + (id ? std::string(" id=\"") + id + "\"" : "") + "><th>" + label +
            "</th><td>" + value + "</td></tr>\n";
+}
+
+// Wins, losses and draws as the tournament's tables write them: "3&ndash;1&ndash;2".
+std::string RecordText(const Tally::HeadToHead& h) {
+    return std::to_string(h.wins) + "&ndash;" + std::to_string(h.losses) + "&ndash;" +
+           std::to_string(h.draws);
+}
+
+// The Elo difference by games with its interval. `name`: the engine from whose side `games`
+// counts, already escaped.
+std::string GamesEloText(const EloStats& games, const std::string& name) {
+    const std::optional<double> elo = games.Elo();
+    std::string text = EloText(elo, games.EloLow(), games.EloHigh());
+    // EloText gives an infinite figure without an interval, so the reason is added here: plus
+    // infinity for every point scored, minus infinity for none.
+    if (elo && std::isinf(*elo)) {
+        text += " <small>(" + name + (*elo > 0 ? " scored every point" : " scored no point") +
+                ": no finite estimate)</small>";
+    }
+    return text;
+}
+
+std::string GamesLosText(const EloStats& games) {
+    const std::optional<double> los = games.Los();
+    return los ? Percent(*los) : std::string("none (no decisive game)");
+}
+
+// The head-to-head figures of a tournament's pairings, one row for each that met, from the side
+// of the engine ranked higher. Empty before any pairing has met.
+std::string PairingTable(const Tally& tally, const std::vector<std::string>& names,
+                         const std::vector<int>& ranked) {
+    std::string rows;
+    int met = 0;
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+        // Only the engines ranked below, so that no pairing comes twice.
+        for (std::size_t j = k + 1; j < ranked.size(); ++j) {
+            const Tally::HeadToHead& h = tally.Versus(ranked[k], ranked[j]);
+            if (h.Games() == 0) {
+                continue;
+            }
+            ++met;
+            const std::string upper = HtmlText::Escape(names[ranked[k]]);
+            const std::string lower = HtmlText::Escape(names[ranked[j]]);
+            const EloStats games(h.wins, h.losses, h.draws);
+            // Draws alone have no spread to estimate an error from. An interval of no width
+            // would pass for certainty, so the cell says why there is none.
+            const std::string elo =
+                h.draws == h.Games()
+                    ? Elo(0.0) + " <small>(every game drawn: no interval)</small>"
+                    : GamesEloText(games, upper);
+            rows += "<tr>" + Cell(upper + " vs " + lower, "name") +
+                    Cell(std::to_string(h.Games())) + Cell(RecordText(h)) +
+                    Cell(Percent(h.Points(), h.Games())) + Cell(elo) + Cell(GamesLosText(games)) +
+                    Cell(Percent(h.draws, h.Games())) + "</tr>\n";
+        }
+    }
+    if (met == 0) {
+        return "";
+    }
+    return "<h3>Pairings</h3><details id=\"pairings\"" +
+           std::string(met > kOpenPairings ? "" : " open") + "><summary>" + std::to_string(met) +
+           (met == 1 ? " pairing" : " pairings") +
+           ", head-to-head</summary>\n"
+           "<p class=\"note\">Each pairing from the side of the engine ranked higher, by the "
+           "pairing's own games alone; the ratings of the standings are fitted over all games.</p>\n"
+           "<table><thead><tr><th class=\"name\">Pairing</th><th>Games</th>"
+           "<th>Wins &ndash; losses &ndash; draws</th><th>Score</th>"
+           "<th>Elo difference (95 %)</th><th>Likelihood of superiority</th><th>Draw ratio</th>"
+           "</tr></thead><tbody>\n" +
+           rows + "</tbody></table></details>\n";
 }
 
 }  // namespace
@@ -196,7 +270,9 @@
     sections.warnings = Warnings();
     sections.standings = (match ? MatchFigures() : std::string()) +
                          StandingsTable(ranked, ratings) +
-                         (match ? std::string() : RatingNote(ranked, ratings) + Crosstable(ranked));
+                         (match ? std::string()
+                                : RatingNote(ranked, ratings) + Crosstable(ranked) +
+                                      PairingTable(m_tally, m_tag.engines, ranked));
     sections.eloNote =
         match ? "The difference of " + HtmlText::Escape(m_tag.engines[0]) + " over " +
                     HtmlText::Escape(m_tag.engines[1]) +
@@ -317,17 +393,8 @@
                    " <small>(wins &ndash; losses &ndash; draws)</small>, " +
                    Percent(score.Points(), score.Games()),
                "score");
-    std::string elo = EloText(games.Elo(), games.EloLow(), games.EloHigh());
-    // EloText gives an infinite figure without an interval, so the reason is added here: plus
-    // infinity for every point scored, minus infinity for none.
-    if (games.Elo() && std::isinf(*games.Elo())) {
-        elo += " <small>(" + e1 + (*games.Elo() > 0 ? " scored every point" : " scored no point") +
-               ": no finite estimate)</small>";
-    }
-    out += Row("Elo difference, head-to-head, by games", elo, "elo-games");
-    out += Row("Likelihood of superiority, by games",
-               games.Los() ? Percent(*games.Los()) : std::string("none (no decisive game)"),
-               "los-games");
+    out += Row("Elo difference, head-to-head, by games", GamesEloText(games, e1), "elo-games");
+    out += Row("Likelihood of superiority, by games", GamesLosText(games), "los-games");
     out += Row("Draw ratio, by games", Percent(score.draws, score.Games()), "draws-games");
     const Pentanomial& pairs = m_tally.Pairs();
     const auto& c = pairs.counts;
@@ -492,9 +559,7 @@
             out += e == o || h.Games() == 0
                        ? Cell(e == o ? "" : "&ndash;", "self")
                        : Cell(PointsText(h.Points()) + "/" + std::to_string(h.Games()) +
-                              "<br><small>" + std::to_string(h.wins) + "&ndash;" +
-                              std::to_string(h.losses) + "&ndash;" + std::to_string(h.draws) +
-                              "</small>");
+                              "<br><small>" + RecordText(h) + "</small>");
         }
         out += "</tr>\n";
     }
